The command-line password prompt mishandles being interrupted. Pressing Ctrl-C, or ending the process with a hangup, quit or terminate signal while the prompt waits, can leave the terminal with echo off. Pressing Ctrl-D at the empty prompt logs in with an empty password instead of backing out, and so does a read that fails or is merely interrupted by a signal the program handles.

The terminal should get its modes back when one of those signals ends the process, backing out should count as Cancel, and a handled signal should not cut the answer short. Enter alone must still mean an empty password, and running without a terminal must work as before.

AskPassword clears ECHO on the terminal, reads the answer byte by byte and then writes the saved modes back. That restoring call is an ordinary statement after the loop, so it runs only if the loop finishes. A signal whose default action ends the process never gets that far, and the terminal is left as the prompt set it.

Some interactive shells repair the modes themselves after a job dies, but a program started from a script or a build tool has no such help. The user then types into a terminal that shows nothing. Ctrl-C at a password prompt is a normal thing to do, so the prompt should clean up after itself and not rely on its parent.

The second weakness is the loop condition. It continues while read returns 1 and the byte is not a newline, so it treats three different events as the same one: a finished line, the end of input, and a read that returned -1. Whatever is in line at that moment becomes the password. The Prompt callback cannot tell the cases apart either, because it receives only a QString.

Take Ctrl-D pressed at once. Today read returns 0, line is empty, and the callback returns a TLogin with the user name and an empty password, so a login is attempted that the user meant to abandon. With the change, the same key gives an answer marked Cancelled and the callback returns std::nullopt. TLoginPrompt documents an empty result as Cancel, and opening a connection turns that into a SilentAbort, so no new convention is needed. What exit status the top level gives for a SilentAbort still has to be checked, but that is a question about Cancel in general.

Now take a signal that the program handles itself, with a handler installed without SA_RESTART, arriving while the user is halfway through a line. Input is canonical, so nothing has been delivered yet. Today read returns -1 with errno set to EINTR, the loop stops, and the password is empty. With the change the loop calls read again, and the full line arrives when the user presses Enter. Any other read error counts as a cancelled prompt, even after some bytes have arrived, because a fragment of a password is not an answer.

End of input after some text is different. If the user types abc and presses Ctrl-D twice, the first press delivers the three bytes and the second makes read return 0. The present code answers abc, and I keep that, since the user did type something and ended it on purpose. Only an end of input with line still empty is a cancellation. Enter alone stops the loop with read having returned 1, so it remains a valid empty password, which some servers accept.

For the callback to see the difference, AskPassword has to report three outcomes. An empty optional already means that there was no terminal to ask on, and the callback deliberately answers that with an empty password so that the server decides. I keep that meaning and put a small struct inside the optional, holding a Cancelled flag and the text. Reusing the empty optional for Ctrl-D would either leave the bug in place or break runs without a terminal.

For the signals, one option is a handler that only records the number and lets the interrupted read fall through to the normal cleanup. That has a race: a signal that lands just before read is entered is recorded, and then read blocks anyway. It also depends on the signal being delivered to the thread that is reading. I prefer a handler that restores the terminal itself and raises the signal again. tcsetattr and raise are both on the POSIX list of functions that are safe in a handler, and the approach works whichever thread receives the signal.

Raising the signal again matters because the parent should see a process that was ended by SIGINT, not one that exited with some code of its own. SA_RESETHAND puts the default action back before the handler runs, so the raised signal stays pending and ends the process when the handler returns. Blocking every signal in sa_mask also covers SIGTTOU, which could otherwise stop the process inside tcsetattr if it is in the background. The handler uses TCSAFLUSH, as the normal path does, so a half-typed line is discarded and does not go to whatever reads the terminal next.

The handler is taken only for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the current action is SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a handler the program has installed for its own purposes must keep working. A guard object installs the handlers before echo is cleared and puts SIG_DFL back when AskPassword returns. By then the saved modes have been written back, so there is no moment with echo off and no handler in place.

GenerateCommand and SqlCommand open connections with the options from OpenOptionsOf, just as the reading commands do, so they all benefit without any change of their own. The signatures in the header stay the same. ENTIVA_PASSWORD is still put into open.Password before the callback is set.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D at once makes the callback return no login, that Enter alone returns an empty password, and that abc followed by two Ctrl-D presses returns abc. A child process sent SIGINT during the prompt should be reported as ended by SIGINT, with ECHO set again on the terminal. With standard input redirected from a file, the callback should still return the user name with an empty password.

@@ -8,9 +8,12 @@
 #include "foundation/Paths.h"
 
 #include <QFile>
+#include <cerrno>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,55 @@
 // password.
 const char* const kPasswordVariable = "ENTIVA_PASSWORD";
 
+// The signals that end the process while a prompt waits, unless it ignores or handles them.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs; set before it is installed.
+int PromptTerminal = -1;
+termios PromptModes{};
+
+// A signal handler, so it calls only functions that are safe in one. The default action is back
+// already (SA_RESETHAND), so the signal raised again ends the process when the handler returns.
+void RestoreModesAndEnd(int Signal) {
+    tcsetattr(PromptTerminal, TCSAFLUSH, &PromptModes);
+    raise(Signal);
+}
+
+// While it lives, a signal that ends the process gives the terminal its modes back first. A signal
+// the process ignores or handles itself is left alone.
+class TModesGuard {
+public:
+    TModesGuard(int Terminal, const termios& Modes) {
+        PromptTerminal = Terminal;
+        PromptModes = Modes;
+        struct sigaction action{};
+        action.sa_handler = RestoreModesAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+        }
+    }
+    ~TModesGuard() {
+        for (const int number : FTaken)
+            signal(number, SIG_DFL);
+    }
+    TModesGuard(const TModesGuard&) = delete;
+    TModesGuard& operator=(const TModesGuard&) = delete;
+
+private:
+    std::vector<int> FTaken;
+};
+
+struct TPasswordAnswer {
+    bool Cancelled = false;
+    QString Text; // empty when cancelled, and for Enter alone
+};
+
 // Reads a line from the terminal with echo off; empty when there is no terminal.
-std::optional<QString> AskPassword(const QString& Prompt) {
+std::optional<TPasswordAnswer> AskPassword(const QString& Prompt) {
     // Nothing is asked when standard input is not a terminal (a pipe or a file), even if /dev/tty
     // could be opened.
     if (!isatty(STDIN_FILENO)) return std::nullopt;
@@ -32,6 +82,7 @@
     // If the terminal modes cannot be read, nothing is asked, because echo could not be restored
     // afterwards.
     if (tcgetattr(fd, &saved) != 0) return std::nullopt;
+    const TModesGuard guard(fd, saved);
     termios silent = saved;
     // Only echo is cleared; canonical input stays on, so the terminal still delivers the answer
     // line by line.
@@ -43,15 +94,23 @@
     tcsetattr(fd, TCSAFLUSH, &silent);
     QByteArray line;
     char c = 0;
-    // Reads one byte at a time until a newline, end of input or a read error. The newline is not
-    // kept, and an early end returns what was typed so far.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    // Reads one byte at a time until a newline (not kept), end of input or a read error. A read
+    // that a handled signal interrupted is no error and is made again.
+    for (;;) {
+        got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
         line += c;
+    }
     // Echo is restored before the closing newline is written, since the user's Enter was not
     // echoed.
     tcsetattr(fd, TCSAFLUSH, &saved);
     tty.write("\n");
-    return QString::fromUtf8(line);
+    // End of input (Ctrl-D) before any text, or a read error, is no answer; after some text, end of
+    // input ends the answer as Enter does.
+    if (got < 0 || (got == 0 && line.isEmpty())) return TPasswordAnswer{true, QString()};
+    return TPasswordAnswer{false, QString::fromUtf8(line)};
 }
 
 } // namespace
@@ -101,13 +160,14 @@
         HoldingSecret(*open.Password);
     }
     // Without a terminal the callback still answers, with an empty password rather than no login,
-    // so the open goes on and the server decides.
+    // so the open goes on and the server decides. A cancelled prompt gives no login.
     open.Prompt = [](const TLogin& Login) -> std::optional<TLogin> {
-        const std::optional<QString> password =
+        const std::optional<TPasswordAnswer> answer =
             AskPassword(QStringLiteral("Password for %1: ")
                             .arg(Login.UserName.isEmpty() ? QStringLiteral("the database") : Login.UserName));
-        if (!password) return TLogin{Login.UserName, QString()};
-        return TLogin{Login.UserName, *password};
+        if (!answer) return TLogin{Login.UserName, QString()};
+        if (answer->Cancelled) return std::nullopt;
+        return TLogin{Login.UserName, answer->Text};
     };
     return open;
 }
